The layout test barely looks at the shared strings of the workbooks we write. It does not check the two counts in the SST header. For an EXTSST bucket it compares the length of the string found, so an offset that lands on a neighbouring string of equal length can pass. It never checks which text a text cell refers to, so a wrong index would go unnoticed although Excel would show the wrong words. The test should pin the SST counts, the exact place of every bucket's first string, and the position and text of every text cell in both sheets.

The weak spot is the string table. The EXTSST loop builds `expected` from `b * perBucket`, but it uses that string mainly for its size. The check `EXPECT_EQ(length, expected.size() + 2)` says how long the string at `at` is, not which string it is. The fixture's texts differ only in their number, so most of them share their length with hundreds of others.

Take a bucket whose first string is number 24. Its text is "text number 24 Ω", which is 16 UTF-16 units. If the writer recorded the offset of number 25 instead, the length would still be 16 and the string would still be wide, so the checks of length and width both hold. Two adjacent wide strings of this size lie 35 bytes apart within one record: 3 bytes of header and 32 bytes of characters. A comparison of offsets sees that difference at once.

The guard `b * perBucket < 3000` leaves a second hole. There are 3,001 strings, because the empty text of the second sheet is one of them. If `perBucket` is 24, bucket 125 starts at string 3000, which lies outside the guard, so its length is not compared. A comparison of offsets needs no knowledge of the text, so it can stand before the guard and cover that bucket too.

The sheet side has a similar gap. The sheet loop checks the DIMENSIONS fields and that the substream ends with WINDOW2 and EOF, but it does not follow a text cell into the table. Suppose the cell at row 102 should refer to "text number 100 Ω" and its LABELSST index is one too high. Nothing in that loop notices, because the dimensions and the record order are still right. With the index resolved, the text found is number 101, and the comparison with `AlphaText(100)` fails.

Both gaps need the same thing, namely the table decoded from its start independently of EXTSST. That is what `SharedTexts` does: it begins at the SST record, steps through the CONTINUE records, and returns each text with its stream offset and the offset of the record that holds its header. Loading the file back through `Workbook` would be shorter, but then the library's reader would judge the library's writer, and a mistake made on both sides would cancel out. The test's purpose is the bytes, so it should read the bytes.

The delicate part of decoding is the record boundary. Joining the payloads first and parsing the result would be simpler but wrong, because characters that go on in a CONTINUE record are preceded there by a new option byte. Say a record has 13 bytes left when "text number 7 Ω" starts. The header takes 3 bytes and "text " takes 10, and the next record opens with an option byte before the remaining 10 characters. A joined buffer would take that option byte for half a character and misread everything after it.

A string that begins exactly at a boundary is the other case. There the next record starts with the ordinary 3-byte header and no additional option byte. The two situations are told apart by where the position reaches `rec->size`: before a header, the walk only moves on, whereas inside the characters it moves on and reads the option byte. Since the width is taken from `options` for every character, a continuation that switches to compressed characters is read correctly as well.

Malformed data must produce a failed check and not a read past a record. So the walk returns what it has as soon as a header does not fit, a character is cut in half, a CONTINUE record is missing, or the option byte announces formatting runs or a phonetic block. We write plain text, so those two flags have no place in the table. Stopping early gives a shorter vector, and `ASSERT_EQ(texts.size(), 3001u)` then reports it before any element is used.

The size assertion leans on the count field in the SST header, because the walk stops at that count. I therefore also want the header checked on its own, in the globals test where `g` and `sst` already exist. The first field counts uses and the second counts unique strings. Every fixture text is distinct and sits in one cell, so both must be 3,001. Literal numbers are better here than one field compared with the other, since two equal wrong values would then fail too.

For each bucket I compare `at` with the decoded offset, and `at - inRecord` with the start of the record that holds it. The second comparison matters because a record-relative offset can be wrong while the absolute one is right. The index `b * perBucket` is asserted to be inside the table first, so that a wrong bucket size ends the test cleanly. The existing checks of length and width stay as they are, because they still describe the string in terms of the fixture.

In the sheet loop I count the LABELSST records in `seen` and derive the expectation from that count. In the first sheet, the record with count `seen` belongs at row `seen + 2`, column 1, with `AlphaText(seen)`. The second sheet has one such record at row 5, column 3, and its text is empty. The final count of 3,000 or 1 is essential, since without it a sheet with no text cells would satisfy the loop. Resolving the index also means I need not demand any particular order of the strings within the table. The order of the cells is a fair demand, because `Sheet::Cells` is documented to be in row order.

The number 1.5 in the first sheet stays outside this check. It may be stored as NUMBER or as RK, and choosing one would pin something that the layout does not promise. The loop skips every record that is not a LABELSST, so either form passes.

Two small matters remain. The texts are compared with `==` inside `EXPECT_TRUE`, with the sheet and cell number as the message, because printing of `std::u16string` probably varies between GoogleTest versions. The omega in `AlphaText` is written as `\u03A9` so that the UTF-16 expectation does not depend on how the compiler reads the source. `<algorithm>` becomes an explicit include because the decoder uses `std::find_if`, and the opening comment has to mention the counts and the cell references so that it still describes what is checked.

@@ -1,10 +1,12 @@
 // The record layout of the files we write, checked against the sequence a
 // known-good writer uses: globals with code page UTF-16, five fonts, fifteen
 // style XFs and the cell XF, sheet records pointing at their substreams,
-// SST with CONTINUE records and an EXTSST whose offsets are right; each
-// sheet with exact DIMENSIONS.
+// SST with right counts, CONTINUE records and an EXTSST whose offsets are
+// those of the texts; each sheet with exact DIMENSIONS and text cells that
+// refer to their own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,58 @@
     if (r.id == biff::kRecordEof) break;
   }
   return out;
+}
+
+// One text of the shared string table, with the stream offsets of its header
+// and of the record that holds the header.
+struct SharedText {
+  std::size_t offset;
+  std::size_t recordOffset;
+  std::u16string text;
+};
+
+// Reads the SST and its CONTINUE records from the start, without EXTSST. A
+// text's header lies within one record; characters that go on in the next
+// record follow an option byte of their own there. Stops at the first text
+// that breaks these rules, so the result is then shorter than the count.
+std::vector<SharedText> SharedTexts(const std::vector<Rec>& globals) {
+  std::vector<SharedText> out;
+  auto rec = std::find_if(globals.begin(), globals.end(), [](const Rec& r) { return r.id == biff::kRecordSst; });
+  if (rec == globals.end() || rec->size < biff::kSstHeaderSize) return out;
+  const std::uint32_t count = Get32(rec->data + 4);
+  std::size_t pos = biff::kSstHeaderSize;
+  const auto nextRecord = [&] {
+    ++rec;
+    pos = 0;
+    return rec != globals.end() && rec->id == biff::kRecordContinue;
+  };
+  while (out.size() < count) {
+    if (pos == rec->size && !nextRecord()) return out;
+    if (pos + 3 > rec->size) return out;
+    SharedText t{rec->offset + biff::kRecordHeaderSize + pos, rec->offset, {}};
+    const std::size_t length = Get16(rec->data + pos);
+    std::uint8_t options = rec->data[pos + 2];
+    if (options & (biff::kStringRichSt | biff::kStringExtSt)) return out;  // we write plain text
+    pos += 3;
+    while (t.text.size() < length) {
+      if (pos == rec->size) {
+        if (!nextRecord() || rec->size == 0) return out;
+        options = rec->data[pos++];
+      }
+      const std::size_t width = (options & biff::kStringHighByte) ? 2 : 1;
+      if (pos + width > rec->size) return out;
+      t.text.push_back(static_cast<char16_t>(width == 2 ? Get16(rec->data + pos) : rec->data[pos]));
+      pos += width;
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The text that SetUp writes into row index + 2 of "Alpha".
+std::u16string AlphaText(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  return u"text number " + std::u16string(digits.begin(), digits.end()) + u" \u03A9";
 }
 
 class WrittenLayout : public ::testing::Test {
@@ -73,6 +127,10 @@
             (std::vector<std::uint16_t>{biff::kRecordExtSst, biff::kRecordEof}));
   EXPECT_EQ(Get16(g[0].data), biff::kBofVersionBiff8);
   EXPECT_EQ(Get16(g[1].data), 1200);
+  // 3,000 texts and "", each in one cell: as many uses as unique texts.
+  const Rec& table = g[sst - ids.begin()];
+  EXPECT_EQ(Get32(table.data), 3001u);
+  EXPECT_EQ(Get32(table.data + 4), 3001u);
   for (const Rec& r : g) EXPECT_LE(r.size, biff::kMaxRecordPayload);
   // Style XFs 0..14 have no parent; XF 15 is a cell XF.
   for (int i = 0; i < 16; ++i) EXPECT_EQ((Get16(g[8 + i].data + 4) & 0x4) != 0, i < 15) << i;
@@ -86,6 +144,8 @@
   const std::size_t buckets = (ext->size - 2) / 8;
   EXPECT_GE(perBucket, 8u);
   EXPECT_EQ(buckets, (3001 + perBucket - 1) / perBucket);  // 3,000 texts and ""
+  const std::vector<SharedText> texts = SharedTexts(g);
+  ASSERT_EQ(texts.size(), 3001u);
   for (std::size_t b = 0; b < buckets; ++b) {
     const std::uint32_t at = Get32(ext->data + 2 + 8 * b);
     const std::uint16_t inRecord = Get16(ext->data + 6 + 8 * b);
@@ -98,6 +158,10 @@
     ASSERT_LE(at + 3 + expected.size() * 2, stream_.size());
     const std::size_t length = Get16(&stream_[at]);
     const bool wide = stream_[at + 2] & 1;
+    // Reading the table from its start finds the same string at this place.
+    ASSERT_LT(b * perBucket, texts.size()) << b;
+    EXPECT_EQ(at, texts[b * perBucket].offset) << b;
+    EXPECT_EQ(at - inRecord, texts[b * perBucket].recordOffset) << b;
     if (b * perBucket < 3000) {
       EXPECT_EQ(length, expected.size() + 2) << b;
       EXPECT_TRUE(wide);
@@ -113,6 +177,7 @@
   for (const Rec& r : g)
     if (r.id == biff::kRecordBoundSheet) offsets.push_back(Get32(r.data));
   ASSERT_EQ(offsets.size(), 2u);
+  const std::vector<SharedText> texts = SharedTexts(g);
   struct Dim {
     std::uint32_t rowFirst, rowLimit;
     std::uint16_t columnFirst, columnLimit;
@@ -130,6 +195,20 @@
     EXPECT_EQ(Get16(sheet[1].data + 10), expected[s].columnLimit);
     EXPECT_EQ(sheet[sheet.size() - 2].id, biff::kRecordWindow2);
     EXPECT_EQ(sheet.back().id, biff::kRecordEof);
+    // Every text cell sits where it was written and refers to its own text.
+    std::size_t seen = 0;
+    for (const Rec& r : sheet) {
+      if (r.id != biff::kRecordLabelSst) continue;
+      ASSERT_EQ(r.size, biff::kCellHeaderSize + biff::kLabelSstIndexSize);
+      EXPECT_EQ(Get16(r.data + biff::kCellRowOffset), s == 0 ? seen + 2 : 5u);
+      EXPECT_EQ(Get16(r.data + biff::kCellColumnOffset), s == 0 ? 1 : 3);
+      const std::uint32_t index = Get32(r.data + biff::kCellValueOffset);
+      ASSERT_LT(index, texts.size());
+      const std::u16string text = s == 0 ? AlphaText(seen) : std::u16string();
+      EXPECT_TRUE(texts[index].text == text) << "sheet " << s << ", text cell " << seen;
+      ++seen;
+    }
+    EXPECT_EQ(seen, s == 0 ? 3000u : 1u);
   }
 }
 
